Dialogs that are too narrow for their titles should widen about their centre, but today the extra width all goes to the right. The dialog ends up off-centre, and one near the right side of the screen can run past it. A dialog that already has a position should keep its centre when it is widened. Where that would carry it over a side of the screen's available area, it should move inwards, and one wider than that area should start at its left side. Dialogs not yet positioned must still be placed by Qt, and a widened dialog must still be placed afresh on reopening if it is today.

FitWidthToTitle is meant to keep the centre of a window it widens. It raises the minimum width first, then reads window->width() and compares it with window->minimumWidth(). Only if the width is smaller does it compute grow and call setGeometry with an x that lies grow / 2 further left. The comment on that branch gives the intended result: a window 300 wide with a minimum of 320 moves 10 left and becomes 320 wide.

That branch does not run, because of how Qt treats a minimum size. QWidget forces a widget to its minimum at once when its current size is smaller, so setMinimumWidth has already resized the window by the time width is read. The comparison then sees two equal numbers. The resize inside setMinimumWidth leaves the left edge alone, so all the added width appears on the right.

Take a visible dialog at x 500 that is 300 wide and needs 320. Under the present lines, setMinimumWidth makes it 320 wide, the test 320 < 320 is false, and the dialog spans 500 to 820. Its centre has gone from 650 to 660. If I read the width before raising the minimum, grow is 20, the left edge becomes 490, and the centre stays at 650. A longer title makes the drift larger, since it is always half of the added width.

Reading the old width earlier is the heart of the fix, but I can't simply let the old setGeometry call run. It passes window->x() and window->y(), which for a top-level window include the frame, to a function that positions the area inside the frame. On a decorated dialog that would shift the window up by the height of the title bar and left by the border. Since setMinimumWidth has already set the width, only the position is left to change. QWidget::move counts from the frame just as x() and y() do, so it is the right partner for them. It also avoids marking the window as explicitly resized, which setGeometry does.

The second trap is the Show event. The filter on the application sees it before the dialog's own showEvent, and that is where QDialog centres itself over its parent, provided Qt::WA_Moved is not set. If I moved an unplaced dialog at that moment, the attribute would be set and QDialog would skip its placement. So a window with no place yet should only get its new width, and QDialog will then centre it at that width. isVisible() can't tell me this, because it is already true while the Show event is delivered. I ask the native window instead: either WA_Moved is set, or windowHandle() exists and is visible.

The same attribute matters for a dialog that is already on the screen. QDialog leaves WA_Moved unset after placing itself, so that it is placed again the next time it opens. A title change that calls move() would set the attribute, and the dialog would then reopen where it last was instead of over its parent. I therefore remember the attribute before the move and restore it afterwards. The shift should affect the present position and not decide where the dialog opens later.

Once growth really goes both ways, the sides of the screen need attention. Suppose the available area runs from 0 to 1920, and ignore the frame. A dialog at x 4 that grows from 300 to 500 would want its left edge at -96. Limiting the edge to the area gives 0. At the other side, a dialog at x 1600 with the same growth spans 1600 to 2100 under the present lines, well past the screen. Its centred left edge would be 1500, and the limit brings that to 1420, so it ends exactly at 1920.

I choose the screen by the centre of the frame as it is before the growth, using QGuiApplication::screenAt. If the centre lies on no screen, there are no sides to respect and the centred position stands. When the frame is wider than the area, the left limit is applied last, so the window starts at the left side and the beginning of its title can be read. A dialog that straddles two screens is drawn onto the one that holds its centre when it has to grow, which seems acceptable to me.

The early return for a sufficient minimum stays, as does the clamp to maximumWidth. If raising the minimum does not change the width, grow is 0 and the window is not moved. This also covers a dialog whose saved geometry is already wide enough: it is not nudged left each time it opens. A dialog that code has positioned before its first show is different, because it has a place. It now moves left by half of its growth, as the function's purpose implies.

Tests should pin down the centre of a visible dialog before and after a longer title, allowing one pixel for an odd growth. Further cases should put a dialog near each side of the available area and check that its frame stays inside. One more should show an unmoved dialog with a parent and check that WA_Moved is still unset after a title change. The existing dialog title tests install the filter themselves, and the widths they would see follow the same calculation as before.

@@ -2,7 +2,8 @@
  * Keeps dialogs at least as wide as their titles need. An event filter on the application catches
  * each Show and title change of a top-level QDialog. It raises the dialog's minimum width to an
  * estimate made of the title text, four title-bar buttons and padding, and widens a dialog that is
- * too narrow about its centre.
+ * too narrow. A dialog that already has a place grows about its centre, moved inwards where it would
+ * cross a side of the screen; any other is left for Qt to place as it is shown.
  */
 #include "framework/dialog_title.h"
 
@@ -11,7 +12,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 
 namespace fw {
@@ -22,6 +28,15 @@
 constexpr int kTitleBarButtons = 4;
 // Space between the title, the buttons and the frame edges.
 constexpr int kTitleBarPadding = 24;
+
+// Whether the window already stands somewhere: it was moved there, or it is on the screen. Any other
+// window gets its place from QDialog or the window manager as it is shown. QWidget::isVisible() is
+// already true during the Show event, so the native window is asked instead.
+bool HasPlace(const QWidget* window) {
+  if (window->testAttribute(Qt::WA_Moved)) return true;
+  const QWindow* native = window->windowHandle();
+  return native != nullptr && native->isVisible();
+}
 
 class DialogTitleFit : public QObject {
  public:
@@ -34,11 +49,24 @@
     if (type != QEvent::Show && type != QEvent::WindowTitleChange) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (dialog == nullptr || !dialog->isWindow()) return false;
-    // A title change on a hidden dialog is left for its Show event.
+    // A title change on a hidden dialog is left for its Show event. The filter sees that event
+    // before the dialog does, so QDialog places a dialog that has no place yet at its new width.
     if (type == QEvent::Show || dialog->isVisible()) FitWidthToTitle(dialog);
     return false;
   }
 };
+
+// The left edge for a frame that would start at `left`, moved inwards where the frame would cross a
+// side of the screen that holds `centre`. A frame wider than the screen starts at the left side.
+int LeftWithinScreen(int left, int frameWidth, const QPoint& centre) {
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  // Off every screen there are no sides to keep to.
+  if (screen == nullptr) return left;
+  const QRect area = screen->availableGeometry();
+  // Example: area 0 to 1920 and frame 500 allow a left edge from 0 to 1420.
+  const int last = area.x() + area.width() - frameWidth;
+  return std::max(std::min(left, last), area.x());
+}
 
 }  // namespace
 
@@ -64,15 +92,23 @@
 void FitWidthToTitle(QWidget* window) {
   const int needed = TitleFitWidth(window);
   if (needed <= window->minimumWidth()) return;
+  // Both are read before the minimum is raised, because setMinimumWidth itself resizes a window that
+  // is narrower, and does so towards the right.
+  const int oldWidth = window->width();
+  const QPoint oldCentre = window->frameGeometry().center();
   // The minimum is clamped to maximumWidth so it can never exceed the maximum.
   window->setMinimumWidth(std::min(needed, window->maximumWidth()));
-  const int width = window->width();
-  if (width < window->minimumWidth()) {
-    const int grow = window->minimumWidth() - width;
-    // Example: width 300 and minimum 320 give grow 20; the window moves 10 left and becomes 320
-    // wide, keeping its centre.
-    window->setGeometry(window->x() - grow / 2, window->y(), window->minimumWidth(), window->height());
-  }
+  const int grow = window->width() - oldWidth;
+  if (grow <= 0 || !HasPlace(window)) return;
+  // Example: width 300 and minimum 320 give grow 20; the window, now 320 wide, moves 10 left and
+  // keeps its centre.
+  const int left =
+      LeftWithinScreen(window->x() - grow / 2, window->frameGeometry().width(), oldCentre);
+  // move() sets WA_Moved, which would stop QDialog from placing the dialog when it is next shown,
+  // so the attribute is put back as it was.
+  const bool moved = window->testAttribute(Qt::WA_Moved);
+  window->move(left, window->y());
+  window->setAttribute(Qt::WA_Moved, moved);
 }
 
 void InstallDialogTitleFit(QCoreApplication* application) {
